When the main window is closed and the user answers Yes to backing up and saving, the save can still fail: a backup may not succeed, or a calendar may not be written. The exit question that follows is worded exactly as after a successful save, so a habitual OK throws the edits away. If changes remain unsaved after the user asked for the save, the exit question should warn that they will be lost by quitting. After a successful save, after No, or with nothing to save, the question should stay as it is today.

The close of the main window has two halves. `quit_sequence` first calls `offer_backup_and_save(root)`, then shows an okcancel box asking "Really quit Mobrin now?" and calls `end_program()` on "ok". The first half can go wrong: when `backup_ics_files()` returns false, `generate_ics_files()` is skipped and nothing is written. When a single calendar fails to be written, it keeps its changed flag, as the save interface promises.

The cause of the problem is that this result never reaches the second half. `offer_backup_and_save` returns false when nothing was unsaved and true in every other case, so Yes with a good save, Yes with a failed backup and a plain No all give the same value. On top of that, `quit_sequence` ignores even that value. The exit question therefore has nothing to base a warning on, and its text and its icon are fixed.

The failure itself is reported in a popup, so the user is not left entirely uninformed. But the popup is about a file, and the next box is the familiar one that normally follows a good save. Someone who dismisses the popup and presses OK out of habit loses the edits at exactly the moment when the program knows they are still only in memory. The place to say so is the question whose answer decides it.

I want the save step to tell how it ended, with four outcomes: nothing was unsaved, the user declined, everything was saved, or something is still unsaved after a Yes. The public `offer_backup_and_save` has a documented bool contract and `save_now` relies on it for its "Nothing to save" trace, so I keep its signature and its meaning. The body moves into a file-local `backup_and_save_step` that returns a `SaveStepOutcome`, and the public function becomes a comparison with `NothingUnsaved`.

To tell a good save from a failed one I ask `any_calendar_unsaved()` a second time after the attempt, rather than carrying the bool from `backup_ics_files()`. That bool covers only the first phase, and `generate_ics_files()` returns nothing at all, so a write that fails after a good backup would go unnoticed. The store's own flags cover both phases with one question, which is also the question the step opens with. The second call comes while the `SaveUnderWay` object is still alive, so it belongs to the same save as far as `save_under_way()` is concerned.

A simpler route would be to call `any_calendar_unsaved()` in `quit_sequence` just before the exit question, with no outcome type. That would also fire after a No, where the user has just chosen not to save and is well aware of it. A warning there would add noise to a deliberate choice and change the text for a case that works properly today. Keeping `Declined` and `StillUnsaved` apart limits the warning to the case where the user's expectation and the real state differ.

The box itself is built by a small helper, `quit_question`, which starts from the present type, icon, title, message and parent. Only for `StillUnsaved` does it switch the icon to "warning" and append a sentence to the message. I append it rather than put it in front, so the text still begins with the familiar question. The type stays okcancel, so the comparison with "ok" and the Cancel path that gives the focus back to the root need no change. I decide against offering a retry here: Cancel followed by Control-s or another close already leads back to the save question, and a further button would make the sequence harder to follow.

Take one changed calendar, a Yes, and a backup that fails. Under the present code `offer_backup_and_save` returns true, and the box has the icon "question" and the message "Really quit Mobrin now?". With the change the step returns `StillUnsaved`, the icon is "warning", and after a blank line the message goes on with "Some calendar changes could not be saved and will be lost if you quit." If the user answers No to the save instead, the step returns `Declined`, and the box has the same icon and message as before.

There are a few edges to consider. If several calendars are changed and only one write fails, the flag of that one is enough to give `StillUnsaved`, and the wording "Some calendar changes" fits both a partial and a complete failure. If nothing is unsaved at the start, the step returns before it shows any box, as now. Control-s goes through the public function and sees the same true or false as today; it ends nothing, so it needs no warning about loss. The outcome is a snapshot taken when the step ends, which is sufficient because the exit question follows directly.

A test should pin down the options of the exit box for each outcome: a failed backup after Yes and a failed write after a good backup both give the warning, while a successful save, a No and an unchanged store give the plain question. It should also check that OK after the warning still ends the program and sets `quit_confirmed()`, and that Cancel leaves it unset. Finally, `offer_backup_and_save` should still return true after a failed save, because its result says whether there was something unsaved, not whether it was written.

@@ -1,5 +1,6 @@
 // The main window's close: offer to back up and save changed calendars,
-// then ask whether to end the program. Control-s runs the first half alone.
+// then ask whether to end the program, with a warning when that save left
+// changes unsaved. Control-s runs the first half alone.
 #include <string>
 
 #include "base/names.h"
@@ -18,20 +19,45 @@
 int SaveDepth = 0;
 bool QuitConfirmed = false;
 
+// How the backup-and-save step ended.
+enum class SaveStepOutcome {
+  NothingUnsaved,  // no calendar was changed, nothing was asked
+  Declined,        // the user did not want to save
+  Saved,           // every changed calendar was written
+  StillUnsaved,    // the user said Yes, but a backup or a write failed
+};
+
 struct SaveUnderWay {
   SaveUnderWay() { ++SaveDepth; }
   ~SaveUnderWay() { --SaveDepth; }
   SaveUnderWay(const SaveUnderWay&) = delete;
   SaveUnderWay& operator=(const SaveUnderWay&) = delete;
 };
+
+// The exit question. After a save that failed it warns that quitting loses
+// the changes; a user who declined the save knows that already.
+tk::MessageBoxSpec quit_question(SaveStepOutcome outcome, const std::string& parent) {
+  tk::MessageBoxSpec spec{.type = "okcancel",
+                          .icon = "question",
+                          .title = "Verify " + std::string(PROGRAM) + " exit",
+                          .message = "Really quit " + std::string(PROGRAM) + " now?",
+                          .parent = parent};
+  if (outcome == SaveStepOutcome::StillUnsaved) {
+    spec.icon = "warning";
+    spec.message += "\n\nSome calendar changes could not be saved and will be lost if you quit.";
+  }
+  return spec;
+}
 }  // namespace
 
 bool save_under_way() { return SaveDepth > 0; }
 bool quit_confirmed() { return QuitConfirmed; }
 void clear_quit_confirmed() { QuitConfirmed = false; }
 
-bool offer_backup_and_save(const std::string& parent) {
-  if (!any_calendar_unsaved()) return false;
+namespace {
+// The work of offer_backup_and_save; tells how it ended.
+SaveStepOutcome backup_and_save_step(const std::string& parent) {
+  if (!any_calendar_unsaved()) return SaveStepOutcome::NothingUnsaved;
   SaveUnderWay busy;
   tk::Interp& in = tk::Interp::current();
   const std::string answer =
@@ -49,8 +75,15 @@
       forget_shown_occurrences();
       for (const auto& w : OpenMonthWindows) w->refill_display();
     }
+    // A calendar that was not written still counts as unsaved.
+    return any_calendar_unsaved() ? SaveStepOutcome::StillUnsaved : SaveStepOutcome::Saved;
   }
-  return true;
+  return SaveStepOutcome::Declined;
+}
+}  // namespace
+
+bool offer_backup_and_save(const std::string& parent) {
+  return backup_and_save_step(parent) != SaveStepOutcome::NothingUnsaved;
 }
 
 void end_program() {
@@ -76,13 +109,8 @@
 
 void quit_sequence(const std::string& root) {
   tk::Interp& in = tk::Interp::current();
-  offer_backup_and_save(root);
-  const std::string answer =
-      tk::message_box(in, {.type = "okcancel",
-                           .icon = "question",
-                           .title = "Verify " + std::string(PROGRAM) + " exit",
-                           .message = "Really quit " + std::string(PROGRAM) + " now?",
-                           .parent = root});
+  const SaveStepOutcome outcome = backup_and_save_step(root);
+  const std::string answer = tk::message_box(in, quit_question(outcome, root));
   if (answer == "ok") {
     trace("exit");
     end_program();
